The liveOps section of the run report says which flat configuration was loaded and from where, but nothing about how the game used it. When a tuning value has no effect, the report cannot tell a misspelled key from one read before loading finished, or from one whose value did not convert.

The section should show, for each key the game asks for through `Links::ConfigManager`, whether it was there, how often it was checked and read, how many calls came before loading, and the last answer with its default. Missing keys should stand out. The answers the game gets must not change, and `ResetAll` should clear this information too.

The report's `config` object holds the version, the source, the error and the list of attempts. All four describe the load. None of them describes what happens after it, when the game asks for individual keys and acts on the answers. A report can therefore say that the load went well while a tuning value is ignored for the whole run.

Three different mistakes look the same from outside. The key may be spelled differently in the game and in the document, the game may ask before the document has loaded, or the stored value may not convert to the type the caller wants. In each case the caller carries on with its default, and the run report does not help to separate them.

`FlatLink` is the natural place to observe this. It is the object that serves `Links::ConfigManager`, and `HasConfigProperty`, `GetConfigPropertyString` and `GetConfigPropertyInt` each receive the key by name. At present all three forward to the static `ConfigManager` and keep nothing. Its comment says it holds no state and that calls go straight to the manager, so that comment has to be reworded once the calls are also noted.

I could instead count inside `ConfigManager` itself, but that would mix the game's questions with calls that other code may make on the manager directly, such as tests or a developer console. The link is the boundary between the game and the live operations, and this file owns both that boundary and the report section. Recording here keeps the whole feature in one place and leaves the manager's interface alone.

For each key I keep a small record, `KeyUse`. It has a `present` flag as of the last call, a count of checks, a count of reads, and a count of calls made before `ConfigManager::Initialised()` is true. It also has the last answer and the default that came with that read. Checks and reads are counted separately because the helper `Links::ConfigInt` first calls `HasConfigProperty` and only reads the value when the key exists. A key that is missing there shows up as checked and never read, and that is exactly the misspelling case.

Suppose the document stores the text "ninety" under `match_duration`, and the game calls `Links::ConfigInt("match_duration")` after loading. The helper checks the key and then reads it with a default of 0. The manager cannot convert the text, so it gives 0. Today the report has no trace of that. With the record, the key's entry reads `present` true, `checks` 1, `reads` 1, `early` 0, `value` 0 and `default` 0. A key that is present but answers with its own default is a strong hint that the conversion failed.

It is only a hint, because a document may legitimately store the same number as the default. I could remove the doubt by asking the manager a second time with another default, but a failed conversion is logged by the manager, so that would double the log line. Showing both numbers side by side is enough for someone who then looks at the document.

Now suppose the game asks for `match_lenght`, which the document does not hold. `ConfigInt` stops after the check, so the entry has `present` false, `checks` 1, `reads` 0 and `early` 0. It has no `value` or `default`, because no read took place. Its name also goes into a `missing` list placed ahead of the per-key entries, so the reader does not have to scan every entry for the false ones.

The real-number path needs no code of its own. `IConfigManager::GetConfigPropertyFloat` is not overridden by `FlatLink`; its base version calls the virtual `GetConfigPropertyString` with an empty default and parses the text. Such a read therefore lands in the record as a text read, for example `value` "1.5" with `default` "". That is an honest account of what was asked of the manager, so I leave it that way.

`present` follows the last call and is not looked up again when the report is built. If a key is asked for too early and again after loading, the entry ends with `present` true and a nonzero `early`. If it is only asked for too early, it stays in `missing` even though the loaded document may hold it, and `early` equal to the sum of `checks` and `reads` explains why. I prefer this to a fresh lookup, because the report should say what the game was told.

The answers must stay as they are. `NoteRead` receives the manager's answer already computed with the caller's own key and default, stores a copy and returns it. The only additional manager calls are `HasConfigProperty` during a read and `Initialised`. The manager documents logging for a missing value, not for a mere check, so the additional check is probably silent, though that is worth confirming in its source.

The records live in a `std::map` keyed by name, so entries come out in alphabetical order. That lets two runs be compared even if the game asks in a different order. The map is created on first use and never destroyed, so reading it at shutdown is safe. Its size is bounded by the number of distinct keys, which are probably fixed names in the game's code, and repeated calls only update an existing entry. I assume these calls come from the game thread, as the static manager itself probably requires.

In the report the result goes under a new name, `configReads`, right after `config`. I do not put it inside `config`, since that object describes the load and something may compare it as a whole. When the game asked for nothing, the new object still appears, with `missing` as an empty array and `keys` as an empty object, in line with how an empty list of attempts is written. `ResetAll` clears the map next to the manager resets; otherwise one test's keys would leak into the next test's report. The comment at the top of the file describes both `Report` and `ResetAll`, so it needs to mention the record too.

A test should install the link, load a document and ask for a key that exists, one that does not and one whose text is not a number. It should then check the counts, the `missing` list and the `value` and `default` pair for each. It should also ask for a key before loading and again afterwards and expect `early` to be 1 with `present` true. Finally, it should call `ResetAll` and expect both `missing` and `keys` to be empty, and compare the link's answers with those of `ConfigManager` for the same keys and defaults.

@@ -2,10 +2,15 @@
  * Connects the static configuration managers to the late links that other game code uses, and
  * builds the run report's section about them. Link installs getters for the adapter objects below,
  * links the event manager and registers Report. Report reads the managers at the time it is called
- * and then appends the fields registered through AddReportField. ResetAll resets the managers but
- * leaves those registered fields in place.
+ * and then appends the fields registered through AddReportField. It also shows which keys of the
+ * flat configuration the game asked for through the link, and what it was told. ResetAll resets
+ * the managers and forgets those keys but leaves the registered fields in place.
  */
 #include "game/Config/LiveOps.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/RunReport.h"
 #include "game/Config/ABTManager.h"
@@ -21,18 +26,59 @@
 namespace Quobix::Config::LiveOps {
 namespace {
 
-// Holds no state: each virtual call goes straight to the static manager, so code that knows just
-// the interface needs no include of the manager itself.
+// What the game asked of the flat configuration under one key, and what it was told.
+struct KeyUse {
+    bool present = false;  // whether the key was there at the last call
+    int checks = 0;        // HasConfigProperty calls
+    int reads = 0;         // calls that asked for the value
+    int early = 0;         // calls of both sorts made before the configuration had loaded
+    // The last read's answer and the default the caller gave with it; null until a first read.
+    nlohmann::ordered_json value;
+    nlohmann::ordered_json fallback;
+};
+
+// Sorted by key, so the reports of two runs line up whatever order the game asked in. Created on
+// first use and never destroyed, so that reading still works at shutdown.
+std::map<std::string, KeyUse>& KeyUses() {
+    static auto* uses = new std::map<std::string, KeyUse>();
+    return *uses;
+}
+
+// Notes what a check and a read have in common, and gives the key's record for the rest.
+KeyUse& NoteCall(const std::string& key, bool present) {
+    KeyUse& use = KeyUses()[key];
+    use.present = present;
+    if (!ConfigManager::Initialised()) ++use.early;
+    return use;
+}
+
+// Notes a read and hands the manager's answer on unchanged.
+template <class T>
+T NoteRead(const std::string& key, const T& answer, const T& d) {
+    KeyUse& use = NoteCall(key, ConfigManager::HasConfigProperty(key));
+    ++use.reads;
+    use.value = answer;
+    use.fallback = d;
+    return answer;
+}
+
+// Each virtual call is answered by the static manager, so code that knows just the interface needs
+// no include of the manager itself. The calls that name a key are also noted in KeyUses. A read as
+// a real number arrives here as a read of the text, which the interface then converts.
 struct FlatLink : Links::IConfigManager {
     engine::Event<>& OnInit() override { return ConfigManager::OnInit(); }
     engine::Event<std::string>& OnError() override { return ConfigManager::OnError(); }
     void Init() override { ConfigManager::Init(); }
-    bool HasConfigProperty(const std::string& key) override { return ConfigManager::HasConfigProperty(key); }
+    bool HasConfigProperty(const std::string& key) override {
+        const bool present = ConfigManager::HasConfigProperty(key);
+        ++NoteCall(key, present).checks;
+        return present;
+    }
     std::string GetConfigPropertyString(const std::string& key, const std::string& d) override {
-        return ConfigManager::GetConfigPropertyString(key, d);
+        return NoteRead(key, ConfigManager::GetConfigPropertyString(key, d), d);
     }
     int GetConfigPropertyInt(const std::string& key, int d) override {
-        return ConfigManager::GetConfigPropertyInt(key, d);
+        return NoteRead(key, ConfigManager::GetConfigPropertyInt(key, d), d);
     }
     bool Initialised() override { return ConfigManager::Initialised(); }
 };
@@ -83,6 +129,32 @@
     return *fields;
 }
 
+// The keys asked for through the link. "missing" names those that were not there at the last call;
+// when all calls of such a key were early, the loaded configuration may still hold it.
+nlohmann::ordered_json KeyUseReport() {
+    using J = nlohmann::ordered_json;
+    J missing = J::array();
+    J keys = J::object();
+    for (const auto& [key, use] : KeyUses()) {
+        J entry = {{"present", use.present},
+                   {"checks", use.checks},
+                   {"reads", use.reads},
+                   {"early", use.early}};
+        // A key that is there but answers with the default probably holds a value that does not
+        // convert, so the two stand side by side.
+        if (use.reads > 0) {
+            entry["value"] = use.value;
+            entry["default"] = use.fallback;
+        }
+        if (!use.present) missing.push_back(key);
+        keys[key] = entry;
+    }
+    J out;
+    out["missing"] = missing;
+    out["keys"] = keys;
+    return out;
+}
+
 nlohmann::ordered_json Report() {
     using J = nlohmann::ordered_json;
     J out;
@@ -98,6 +170,8 @@
                      {"source", flat.source},
                      {"error", flat.error},
                      {"attempts", attempts}};
+    // Beside "config" and not inside it: that object describes the load, this one the use.
+    out["configReads"] = KeyUseReport();
     const auto& model = ConfigModelManager::Report();
     J rows = J::object();
     for (auto& [name, n] : ConfigModelManager::RowCounts()) rows[name] = n;
@@ -148,6 +222,8 @@
 
 void ResetAll() {
     ConfigManager::Reset();
+    // The noted keys tell of the configuration just emptied.
+    KeyUses().clear();
     ConfigModelManager::Reset();
     ABTManager::Reset();
     Quobix::Events::EventManager::Reset();
